When photos are added with camera orientation applied, a JPEG whose EXIF block sits behind other large metadata can arrive lying on its side, even though its description is found and becomes the title. Such a photo should get its quarter turns whenever its orientation lies within the part of the file already searched for the description. Otherwise people must turn those photos by hand.

placePhoto asks two different readers about the same file. For TitleSource::Description it calls PhotoFactsReader::readFromFile, which searches up to 256 KB at the start of a JPEG. For CameraOrientation::Apply it calls ExifOrientation::readFromFile, which reads at most 64 KB. Cameras write EXIF first, so the two normally agree. A file that carries a large XMP packet or colour profile ahead of its EXIF segment can push that segment past 64 KB, and then the orientation reader returns 0 while the other reader still sees the block.

Take a JPEG whose EXIF segment starts about 90 KB in, with orientation 6 and the description "Harbour", added with both options on. Today the title becomes "Harbour", but quarterTurnsFor receives 0, so QuarterTurns stays empty and the photo lies on its side. If the orientation comes from the same facts as the description, quarterTurnsFor receives 6 and QuarterTurns becomes "1". For a JPEG with its EXIF segment at the very start, I expect "1" both before and after, because both readers reach it.

PhotoFacts already has an orientation field, defined as the EXIF orientation 1 to 8 of a JPEG, so I can take both answers from one PhotoFacts value. Raising the limit inside ExifOrientation would be the other route, but that limit is a documented property of that reader and may matter to other code. It would also leave two searches that can drift apart again, and two openings of the file whenever both options are on. I still use ExifOrientation::quarterTurnsFor, since the mapping from orientation to turns is not at fault.

The reading moves into a small helper, applyPhotoFacts, which fills in an entry that already has its path and file-name title. It returns early when neither option is wanted, so a photo added with its file name and no orientation is still not opened here. The two options stay independent: a description is used only for TitleSource::Description, and turns are set only for CameraOrientation::Apply. A result of zero turns still leaves the cell empty, and an empty description still leaves the file name as the title. One cost does change: with orientation alone requested, a HEIF file now goes through the HEIF metadata reader. Its orientation is reported as 0 there because the decoder applies its own rotation, so it still gets no turns.

A test should build a JPEG with more than 64 KB of other segments ahead of an EXIF block with orientation 6, staying below 256 KB. It should expect QuarterTurns "1" with the description option on and also with it off, and an empty cell with CameraOrientation::Ignore. It should also check that asking for orientation alone keeps the file-name title even when the photo has a description. An orientation recorded beyond 256 KB remains unread, which matches the stated bound of the facts reader.

@@ -28,6 +28,26 @@
 // the screen.
 constexpr int kMaxNamedPaths = 10;
 
+// Fills in what the photo file itself says: its description as the title and the quarter turns
+// that stand it upright, each only where asked for. Both come from one reading of the file, so
+// the orientation is searched for as far into it as the description is.
+void applyPhotoFacts(PhotoEntry& entry, CameraOrientation orientation, TitleSource titles)
+{
+    const bool wantsDescription = titles == TitleSource::Description;
+    const bool wantsTurns = orientation == CameraOrientation::Apply;
+    if (!wantsDescription && !wantsTurns)
+        return;
+    const PhotoFacts facts = PhotoFactsReader::readFromFile(entry.SourcePath);
+    if (wantsDescription && !facts.description.isEmpty())
+        entry.Title = TitleText::fromText(facts.description);
+    if (wantsTurns) {
+        // No turn stays an empty cell, as for a photo added without its orientation.
+        const int turns = ExifOrientation::quarterTurnsFor(facts.orientation);
+        if (turns > 0)
+            entry.QuarterTurns = QString::number(turns);
+    }
+}
+
 // The photo goes into the empty placeholder row of an empty list, else into a new last row.
 // The placeholder is recognised by its path, so a photo whose title was emptied is never
 // overwritten.
@@ -37,17 +57,7 @@
     PhotoEntry entry;
     entry.SourcePath = path;
     entry.Title = titleForPath(path);
-    if (titles == TitleSource::Description) {
-        const QString description = PhotoFactsReader::readFromFile(path).description;
-        if (!description.isEmpty())
-            entry.Title = TitleText::fromText(description);
-    }
-    if (orientation == CameraOrientation::Apply) {
-        // No turn stays an empty cell, as for a photo added without its orientation.
-        const int turns = ExifOrientation::quarterTurnsFor(ExifOrientation::readFromFile(path));
-        if (turns > 0)
-            entry.QuarterTurns = QString::number(turns);
-    }
+    applyPhotoFacts(entry, orientation, titles);
     if (photos.last().isPhoto())
         photos.append(entry);
     else
